A `VertexLayout` that has been moved from cannot safely be used again. Giving it a list of the same length as before writes through an array it no longer has, and copying from it fails in the same way. A `SetAttributes` call or copy assignment that runs out of memory partway also leaves a layout whose parts belong to different lists. We want moved-from layouts to be refillable and to copy as empty ones, and an operation that runs out of memory to leave the target unchanged. Offsets, strides, stream counts and hashes must stay the same for every accepted list. Giving up reuse of the attribute array is acceptable.

Both ways of filling a `VertexLayout` write into its members as they go. `SetAttributes` replaces `m_attributes` only if `count` differs from `m_count`, then resizes `m_offsets`, zeroes `m_strides`, and fills all of them inside the loop. `m_hash` is assigned at the very end. Copy assignment works alike: it may replace the array, assigns the descriptors one by one, and sets `m_count` only after that.

The first problem is the test that decides whether the array can be kept. It compares counts and takes equality as proof that an array of that length exists. The move operations of the class are defaulted and `m_count` is a plain integer, so a moved-from layout keeps its old count while its `unique_ptr` becomes null. The count and the array then disagree, and neither `SetAttributes` nor `operator=` notices.

Take a layout with two attributes that has been moved from. `m_count` is still 2 and `m_attributes` is null. If I call `SetAttributes` with two stream 0 attributes of 12 and 8 bytes, `count != m_count` is false, no array is made, and the first descriptor assignment goes through a null pointer. The same call with three attributes works, because the counts differ. With the result built separately, the two-attribute call gets its own array and ends with offsets 0 and 12, a stride of 20 on stream 0 and a stream count of 1.

The second problem is what remains when an allocation fails. Descriptors contain a `std::string`, so copying one can throw, just as `make_unique` and `resize` can. If a name copy throws inside the loop, the layout already has the new count and zeroed or partial strides, but `m_hash` still describes the earlier list. Since the hash is what layouts are compared by, such an object can pass for a layout it no longer holds. In copy assignment, the array may already have the new length while `m_count` still gives the old one.

One rule solves both problems: do all the work that can fail in locals, and write the members last. In `SetAttributes` the copied descriptors, the offsets, the strides and the stream count become local variables, and the hash already is one. The closing assignments are moves of a `unique_ptr` and a vector plus copies of plain numbers, none of which allocate. The old `m_count` no longer decides anything, so a moved-from target needs no special case there.

A smaller fix would be to add a null check next to the count comparison and keep reusing the array. That would cure the moved-from target, but assigning over existing descriptors can still stop halfway through, with some names from the new list and some from the old. Reuse in place and an unchanged layout on failure do not go together, so I give up the reuse. The price is a new descriptor array and a new offsets vector for each non-empty fill or copy. I expect layouts to be set far less often than they are compared, but that should be checked wherever layouts are copied in a hot path.

Copying from a moved-from layout needs its own decision. Its count says there are descriptors, yet there is no array to read. I treat a nonzero count with a null array as an empty layout and clear the target. The condition must include the count, because a layout set from an empty list also has a null array but carries a valid hash derived from a count of 0. That layout must still be copied with its hash, so a null array alone is not enough to go by. The moved-from object itself still reports its old count until it is refilled, since the defaulted moves are not touched.

The arithmetic has to stay exactly as it is. A stream that comes back after another one still starts again at offset 0 and still raises the stream count, so the cap on `hashedStrides` remains necessary. The hash combines the same values in the same order: descriptor hashes, offsets, stream count, then strides. The local `strides` array is value-initialised, so a stream without attributes contributes 0, as it does after `m_strides.fill(0)` today. For stream 0 attributes of 12 and 8 bytes followed by a 4-byte one on stream 1, the results remain offsets 0, 12 and 0, strides 20 and 4, and a count of 2.

Both functions need the same descriptor copy, so one small file-local helper makes it and returns null for an empty list. This matters for a null pointer with a count of 0, which `ShaderProgram` passes: the helper must not read the pointer in that case. The old array also stays alive until the final assignments, so the source list remains readable for the whole call. The check on stream numbers still runs before any of this, and a rejected list still returns false.

A test should move from a two-attribute layout, refill it with two attributes, and compare its offsets, strides and hash with those of a fresh layout. It should do the same with copy assignment into the moved-from object. Copying out of a moved-from layout should give a count of 0, and copying a layout set from an empty list should keep its hash. The out-of-memory case needs an allocator that fails on demand, so it is harder to pin down; the order of the statements has to carry that guarantee.

@@ -1,13 +1,29 @@
 /*
  * Packs a list of vertex attributes into per-stream offsets and strides and sums them up in one
  * hash. SetAttributes checks every stream number first, then lays the attributes out in list order
- * and hashes the result; copies take the finished values over without computing them again.
+ * and hashes the result; copies take the finished values over without computing them again. Both
+ * write the members last, so running out of memory on the way leaves the layout as it was.
  */
 #include "hal/render/VertexLayout.h"
+
+#include <utility>
 
 #include "hal/render/Formats.h"
 
 namespace mrth::render {
+
+namespace {
+
+// A new array holding copies of the list, or null for an empty list, whose pointer is not read.
+std::unique_ptr<VertexAttributeDesc[]> CopyAttributes(const VertexAttributeDesc* attributes,
+                                                      std::size_t count) {
+    if (count == 0) return nullptr;
+    auto copied = std::make_unique<VertexAttributeDesc[]>(count);
+    for (std::size_t i = 0; i < count; ++i) copied[i] = attributes[i];
+    return copied;
+}
+
+}  // namespace
 
 VertexLayout::VertexLayout(const VertexLayout& other) {
     *this = other;
@@ -15,14 +31,17 @@
 
 VertexLayout& VertexLayout::operator=(const VertexLayout& other) {
     if (this == &other) return *this;
-    // An allocation of the right length is reused; the loop below then assigns over its elements.
-    if (m_count != other.m_count) {
-        m_attributes =
-            other.m_count != 0 ? std::make_unique<VertexAttributeDesc[]>(other.m_count) : nullptr;
+    // A moved-from layout keeps its count but not its array; it is copied as an empty layout.
+    if (other.m_count != 0 && other.m_attributes == nullptr) {
+        Clear();
+        return *this;
     }
-    for (std::size_t i = 0; i < other.m_count; ++i) m_attributes[i] = other.m_attributes[i];
+    // Both allocating copies are made before any member changes.
+    auto attributes = CopyAttributes(other.m_attributes.get(), other.m_count);
+    auto offsets = other.m_offsets;
     m_count = other.m_count;
-    m_offsets = other.m_offsets;
+    m_attributes = std::move(attributes);
+    m_offsets = std::move(offsets);
     m_strides = other.m_strides;
     m_streamCount = other.m_streamCount;
     m_hash = other.m_hash;
@@ -47,42 +66,46 @@
             return false;
         }
     }
-    if (count != m_count) {
-        m_attributes = count != 0 ? std::make_unique<VertexAttributeDesc[]>(count) : nullptr;
-        m_count = count;
-    }
-    m_offsets.resize(count);
-    m_streamCount = 0;
-    // Every stride starts at 0, so the hash never reads a stride left from
-    // an earlier layout.
-    m_strides.fill(0);
+    // The result is built in locals and does not depend on what the layout held before, which may
+    // be a count without an array if it was moved from.
+    auto copied = CopyAttributes(attributes, count);
+    std::vector<std::uint32_t> offsets(count);
+    std::uint32_t streamCount = 0;
+    // Every stride starts at 0, so the hash reads 0 for a stream without attributes.
+    std::array<std::uint32_t, MaxVertexStreams> strides{};
 
     std::int32_t previousStream = -1;
     for (std::size_t i = 0; i < count; ++i) {
         const VertexAttributeDesc& attribute = attributes[i];
-        m_attributes[i] = attribute;
         const auto stream = static_cast<std::size_t>(attribute.stream);
         // Two stream 0 attributes of 12 and 8 bytes, then a 4-byte one on stream 1, get offsets 0,
         // 12 and 0, strides 20 and 4, and a stream count of 2.
         if (attribute.stream != previousStream) {
-            m_strides[stream] = 0;
-            ++m_streamCount;
+            strides[stream] = 0;
+            ++streamCount;
             previousStream = attribute.stream;
         }
-        m_offsets[i] = m_strides[stream];
-        m_strides[stream] += GetVertexFormatInfo(attribute.format).bytes;
+        offsets[i] = strides[stream];
+        strides[stream] += GetVertexFormatInfo(attribute.format).bytes;
     }
 
     std::uint32_t h = static_cast<std::uint32_t>(count) + 0x9E3779B9u;
     // Uses the hash stored in each descriptor, so descriptors have to come from Make.
-    for (std::size_t i = 0; i < count; ++i) h = HashCombine(h, m_attributes[i].hash);
-    for (std::size_t i = 0; i < count; ++i) h = HashCombine(h, m_offsets[i]);
-    h = HashCombine(h, m_streamCount);
+    for (std::size_t i = 0; i < count; ++i) h = HashCombine(h, copied[i].hash);
+    for (std::size_t i = 0; i < count; ++i) h = HashCombine(h, offsets[i]);
+    h = HashCombine(h, streamCount);
     // The count is of runs, not distinct streams: nine attributes alternating between streams 0
     // and 1 give 9, and the cap keeps the index inside the array.
     const std::size_t hashedStrides =
-        m_streamCount < MaxVertexStreams ? m_streamCount : MaxVertexStreams;
-    for (std::size_t s = 0; s < hashedStrides; ++s) h = HashCombine(h, m_strides[s]);
+        streamCount < MaxVertexStreams ? streamCount : MaxVertexStreams;
+    for (std::size_t s = 0; s < hashedStrides; ++s) h = HashCombine(h, strides[s]);
+
+    // Nothing from here on allocates.
+    m_count = count;
+    m_attributes = std::move(copied);
+    m_offsets = std::move(offsets);
+    m_strides = strides;
+    m_streamCount = streamCount;
     m_hash = h;
     return true;
 }
